Several rows of the DMX address patch table judge a clear or delete by a dark address alone. That check also holds when the lighting keys never reached the channel. The address patch's Clear and the DIM delete should first show that the address carries channel 24, and a dark address should count only while a neighbouring channel is lit. The table should also cover an address typed but left without ENTER, and a cleared address patched again. The scene delete should show that scenes 1 and 2 survive. Otherwise a broken clear can pass unnoticed.

The rows I am concerned with press RESET, select channel 24, set it to full and read a DMX address. For a patch this is a sound check, because 255 on address 30 can hardly come from anything but channel 24. For a clear the expected level is 0, and 0 is also what an address shows when nothing has been lit. The present lines cannot tell those two cases apart.

The Clear row on the address patch shows this well. It types 30, touches Clear, confirms with O.K., lights channel 24 and returns `asked && c.WaitForLevel(30, 0)`. Suppose the confirmation leaves the console in a state where the next keys do not select the channel. Address 30 then stands at 0, `asked` is true and the row passes. The waits of this console answer at once when their condition already holds, so nothing later in the row would contradict it.

The remedy is a witness in the same key line. If I light channels 23 and 24 together, channel 23 must bring its own address to 255 whatever happened to channel 24. In the failing case above, address 23 stays at 0, the wait for 255 runs out and the row fails. In the good case address 23 reads 255 and address 30 reads 0, and the row passes for the right reason.

I choose channel 23 because the new show puts its 24 dimmer channels on addresses 1 to 24, and the rows I touch patch and clear channel 24 only. Reading channel 24's own address 24 beside address 30 looks simpler, but the DIM delete row clears exactly that address, so it could not serve as the witness there. A neighbour that stays where the new show puts it works for all of these rows.

The order of the two waits matters. `Channel24Gives` first waits for 255 on address 23 and only then looks at the address under test. Both channels are set by the same FULL key, so once channel 23 is up, a 0 on the other address is a real answer and not a reading taken too early. For a patched address the helper waits for 255 just as the rows do today.

The second weakness is the starting point. The Clear row's state only opens the address patch with channel 24, so it relies on the ENTER row before it having put the channel on address 30. If that patch were missing, address 30 would be dark before the clear as well as after it. `ExpectChannel24On` therefore lights the channel first, requires 255 on address 30 and then calls the console's `Reset`, so that the address patch opens from home as it does now.

I considered patching address 30 again inside the Clear row's state, which would make the row independent of its neighbour. That would patch a channel onto an address it already holds, and whether the address patch screen answers that quietly still has to be checked. Reading the level is enough, and when it fails it names the address that does not carry the channel. The dependence on the ENTER row stays, but it is now checked and written down in a comment.

The DIM delete row already patches channel 24 on address 24 in its state, so there I only add the proof that the patch took effect. Before the delete, address 24 must read 255. After the question and O.K. it must read 0 while address 23 reads 255. Its key line still begins with RESET, so the extra reset in the state does not disturb it.

Two further rows follow from the same thinking. The first types 30 on the address patch and leaves with SHIFT + CE. It expects the home screen, and then 0 on address 30 with the channels lit. It stands directly before the ENTER row, so the table shows address 30 dark without ENTER and at 255 with it. That ties the patch to the key the ENTER row is about.

The second new row patches address 30 again after it has been cleared and expects PATCH SUCCESSFUL and 255. A clear that darkened the address but left it unusable would pass the Clear row and fail here. I put it after the NEXT row, so that NEXT still steps on from a free address 30, as it does today.

The scene delete has the same kind of gap in another form. It selects scene 3, adds 4, takes 4 out again and confirms, then checks that `4.Scene` shows and `3.Scene` does not. If the delete also removed scenes 1 and 2, those two checks would still hold. The show is built with scenes 1 to 4, so after the delete 1, 2 and 4 must all show, and I add the two missing ones.

For the question and its answer I use `flow::ShowsThen`, which waits for the text, drives the keys and then evaluates the effect. It does what the rows spell out by hand with `asked`. The one difference is that a question which never shows ends the row's effect before the channels are lit, and the row fails in both forms. `flow::And` with `flow::Says` does the same for PATCH SUCCESSFUL, so the repeated bodies shrink to one line each.

The last row, Clear on the scroller and external addresses, gets the lit neighbour but no proof of a lit address 24 beforehand. The DIM delete has already cleared address 24 by then. Whether this Clear frees a freshly patched DMX address still has to be checked against the program, so I do not claim it in the row. Its comment that channel 24 stays unpatched remains true.

The existing expectations all stay: 255 on address 30 and on address 24 after the ENTER patch, 255 on address 31 after NEXT, and 0 after each clear. `Channel24Gives` returns a `std::function`, so I include `<functional>` directly. Nothing outside the table has to change, since the helpers live in the same anonymous namespace as `PatchChannel24`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 }
 // Channel 24 moved into the address patch.
 void PatchChannel24(Console& c) { c.Keys("Chan 2 4 Extra"); }
+
+// An effect: with channels 23 and 24 at full from RESET, `address` stands at
+// `level`. No row patches channel 23, so its own address at full tells an
+// address channel 24 does not reach from keys that lit nothing.
+std::function<bool(Console&)> Channel24Gives(int address, int level) {
+  return [address, level](Console& c) {
+    c.Keys("Reset Chan 2 3 Thru 2 4 Full");
+    return c.WaitForLevel(23, 255) && c.WaitForLevel(address, level);
+  };
+}
+
+// For the state of a row that clears `address`: channel 24 lights it, so there
+// is something to clear. Ends at home with the editor cleared.
+void ExpectChannel24On(Console& c, int address) {
+  flow::ExpectHeld(c, Channel24Gives(address, 255)(c),
+                   "channel 24 lights address " + std::to_string(address) + " before it is cleared");
+  c.Reset();
+}
 
 // Help mode on the delete screen, where the common keys answer, then `key`:
 // its help text shows.
@@ -59,39 +78,35 @@
 
       // The DMX address patch (DIM, 110 to 113).
       {"DIM moves the selected channel into the address patch and opens it", nullptr, "Chan 2 4 Extra", OnAddressPatch},
+      {"an address typed and left without ENTER is not patched", PatchChannel24, "3 0 Shift CE",
+       flow::And(AtHome, Channel24Gives(30, 0))},
       {"ENTER on the address patch patches the channel there too", PatchChannel24, "3 0 Enter",
-       [](Console& c) {
-         const bool patched = c.WaitForText("PATCH SUCCESSFUL");
-         c.Keys("Reset Chan 2 4 Full");
-         return patched && c.WaitForLevel(30, 255) && c.WaitForLevel(24, 255);
-       }},
+       flow::And(flow::Says("PATCH SUCCESSFUL"),
+                 [](Console& c) { return Channel24Gives(30, 255)(c) && c.WaitForLevel(24, 255); })},
       {"DELETE in the editor opens the address patch and, with no address yet, answers ILLEGAL ADDRESS", nullptr,
        "Chan 2 4 Delete", [](Console& c) { return c.WaitForText("ILLEGAL ADDRESS") && OnAddressPatch(c); }},
-      {"Clear on the address patch asks, then clears the address typed", PatchChannel24, "3 0 [Clear]",
+      {"Clear on the address patch asks, then clears the address typed",
        [](Console& c) {
-         const bool asked = c.WaitForText("ARE YOU SURE?");
-         flow::Drive(c, "[O.K.]");
-         c.Keys("Reset Chan 2 4 Full");
-         return asked && c.WaitForLevel(30, 0);
-       }},
+         // Patched by the row of ENTER above.
+         ExpectChannel24On(c, 30);
+         PatchChannel24(c);
+       },
+       "3 0 [Clear]", flow::ShowsThen("ARE YOU SURE?", "[O.K.]", Channel24Gives(30, 0))},
       {"NEXT on the address patch steps the address on", [](Console& c) { PatchChannel24(c); c.Keys("3 0 Next"); }, "Enter",
-       [](Console& c) {
-         const bool patched = c.WaitForText("PATCH SUCCESSFUL");
-         c.Keys("Reset Chan 2 4 Full");
-         return patched && c.WaitForLevel(31, 255);
-       }},
+       flow::And(flow::Says("PATCH SUCCESSFUL"), Channel24Gives(31, 255))},
+      {"ENTER patches an address again once it has been cleared", PatchChannel24, "3 0 Enter",
+       flow::And(flow::Says("PATCH SUCCESSFUL"), Channel24Gives(30, 255))},
       {"SHIFT + EXTRA on the address patch opens the scroller and external addresses", PatchChannel24, "Shift Extra",
        [](Console& c) { return c.WaitFor([&] { return !OnAddressPatch(c) && c.Screen().Zone(10) == "Back <<"; }); }},
       {"a key the address patch does not take acts as at home", PatchChannel24, "Scene",
        [](Console& c) { return c.WaitForText("1.Scene"); }},
-      {"DELETE, DIM, an address, ENTER asks, then clears that address", [](Console& c) { c.Keys("Chan 2 4 Extra 2 4 Enter"); },
+      {"DELETE, DIM, an address, ENTER asks, then clears that address",
+       [](Console& c) {
+         c.Keys("Chan 2 4 Extra 2 4 Enter");
+         ExpectChannel24On(c, 24);
+       },
        "Reset Delete Extra 2 4 Enter",
-       [](Console& c) {
-         const bool asked = c.WaitForText("ARE YOU SURE?");
-         flow::Drive(c, "[O.K.]");
-         c.Keys("Reset Chan 2 4 Full");
-         return asked && c.WaitForLevel(24, 0);
-       }},
+       flow::ShowsThen("ARE YOU SURE?", "[O.K.]", Channel24Gives(24, 0))},
       // ENTER on the scroller and external addresses is a row of
       // park_and_patch_screen_handlers_table_test.cpp.
       {"DELETE, CHAN: a number and ENTER on the fixture addresses answer ILLEGAL ADDRESS, no address being chosen",
@@ -117,12 +132,12 @@
 
       // + and - on the object screens.
       {"- and a number take that number out of the selection", nullptr, "Delete Scene 3 Plus 4 Minus 4 Enter",
-       [](Console& c) {
-         const bool asked = c.WaitForText("ARE YOU SURE?");
-         flow::Drive(c, "[O.K.]");
-         c.Keys("Reset Scene");
-         return asked && c.WaitForText("4.Scene") && !c.Shows("3.Scene");
-       }},
+       flow::ShowsThen("ARE YOU SURE?", "[O.K.] Reset Scene",
+                       [](Console& c) {
+                         // Scene 3 alone is gone.
+                         return c.WaitForText("4.Scene") && c.Shows("1.Scene") && c.Shows("2.Scene") &&
+                                !c.Shows("3.Scene");
+                       })},
 
       // Keys whose meaning is their help text.
       HelpOnly("Time", "Set the time."),
@@ -136,10 +151,7 @@
       // Last: channel 24 stays unpatched.
       {"Clear on the scroller and external addresses, confirmed, unpatches the channels there",
        [](Console& c) { c.Keys("Chan 2 4 Extra 2 4 Chan"); }, "[Clear] [O.K.]",
-       [](Console& c) {
-         c.Keys("Reset Chan 2 4 Full");
-         return c.WaitForLevel(24, 0);
-       }},
+       Channel24Gives(24, 0)},
   };
   flow::RunKeyTableOnNewConsole(rows, BuildShow);
 }
